When a measurement fails, the error tells of one culprit only. If several patches lie beyond the picture, or several have too few pixels, just the first is named. If samples are too large for the bit depth, just the largest is given. The user cannot tell one bad corner from a misplaced chart, or one stray sample from a wrong bit depth. Each of these errors should also tell how far the fault reaches: the other patches concerned, with their pixel counts where those are too low, or how many samples are too large. Errors with a single culprit should read as they do today.

There are three complaints here, and all of them stop at one culprit. `require_within` throws as soon as one corner of one patch's measured square falls outside the picture. The final loop of `measure_patches` throws at the first patch whose count is below `fewest_pixels`. `check_samples` finds the largest sample and reports its value alone.

For the user the missing part is the extent, because the extent points to the cause. A single patch beyond the edge suggests one badly placed corner, while a whole column suggests that the chart is cut off or that all corners are shifted. Likewise, one sample above the limit may be a stray value, while thousands of them suggest that the number of bits is wrong. The program has this information at hand and throws it away.

The cause for the patches is that the test and the throw sit together inside a per-patch step. `require_within` takes one `index` and either returns or throws, so its caller never gets to the next patch. I therefore turn the geometric test into a function that answers yes or no, `is_within`, and let `require_within` go over all patches before it throws. The condition itself stays as it is, including its negated form, so a NaN coordinate still counts as outside.

The alternative is to catch the exception for each patch in `measure_patches` and join the texts. That would repeat the picture's size and the question about the corners for every patch, up to 24 times, and would use exceptions as ordinary control flow. Returning a structured list of failures to the caller would need a different interface, which is too much for a better message. The functions keep throwing `std::runtime_error`, and only the text grows.

I keep the present sentence about the first patch word for word and append the rest after it. Callers that show the text, and tests that look for the known part of it, then still find what they expect. Because the patches are still visited in index order, the patch named first is the same one as today. With one culprit, `and_others` gets an empty list and returns an empty string, so the text does not change at all.

Take a 600 x 400 picture with an upright chart whose patches are 100 pixels apart and whose first centre is at 15, 50. With `half_edge` at 0.22, the left side of the first column's squares is at 15 - 22 = -7. The patches with index 0, 6, 12 and 18 are therefore outside, and all the others are inside. Today the error names only the patch at index 0 and asks whether the corners are right. With the new code the same sentence is followed by "Also beyond the picture:" and the names of the other three, which shows at once that the whole left column is lost.

The pixel counts need the same treatment, and there the numbers matter as well. I add `require_enough`, which goes over all counts and gives each further patch with its count in parentheses. Suppose that the patches are 8 pixels apart and centred on whole pixels. The square then reaches 1.76 pixels to each side, which holds 3 x 3 = 9 pixels, fewer than the 16 required. Today the error says that the first patch has only 9 pixels. The new text goes on with the 23 others, each with its 9, so it is clear that the whole chart is too small in the picture.

The count check has to stay ahead of the division, since a count of 0 would otherwise become a divisor. Once it is a function of its own, it runs once before the loop that forms the means, and that loop is left with the arithmetic alone. The comment about the division moves along with the call. No partly divided result can escape in either form, because the exception leaves `measure_patches` before it returns anything.

For samples, a list would be useless, since a wrong bit depth can affect most of a picture. A number is enough. When the largest sample exceeds the limit, `check_samples` now counts all samples above it and, if there are at least two, adds how many of the total they are. With 12 bits the limit is 4095. If a 600 x 400 picture of three channels holds one 5000 and one 4096, the text today speaks of the 5000 alone. The new text ends with "2 of 720000 samples are too large". If the 5000 is the only one, the text is the present one.

The second pass over the samples happens only on the way to the exception, so a good picture costs what it costs now. I could count in the same pass that finds the maximum, but that would complicate the normal path for the sake of the failing one. An empty picture still passes, because the check for a missing largest sample comes first and remains unchanged.

`check_samples` is also called for the dark frame when the black level is determined, so that error gains the count too. That is welcome, as a dark frame read with the wrong number of bits poses the same question. Pictures measured as 16-bit never reach this error, since a 16-bit sample cannot exceed 65535.

The names need a small split. `patch_name` yields "the patch" and the quoted name together, which reads badly when repeated in a list. I move the quoted part into `quoted_name`, with its comment about the published reference, and let `patch_name` put its words in front. The list is joined with commas, the first item being preceded by the introduction that each complaint supplies. In the worst case it has 23 entries, which is long but still one readable message, so I set no cap.

Tests should pin down both sides of each error. One patch outside, one patch too small and one sample too large should give exactly the present texts. Several culprits should give the present text as a beginning, then every other patch in index order, or the right number of samples. A sample equal to the limit must not be counted, and a patch with exactly 16 pixels must not be listed. It is also worth checking that patches outside the picture are still reported before any pixel counts, because `require_within` runs ahead of the measuring.

@@ -21,13 +21,29 @@
 constexpr double half_edge = 0.22;
 constexpr int fewest_pixels = 16;
 
+std::string quoted_name(std::size_t index)
+{
+    // Named from the published reference, whichever reference is in use.
+    return "'" + published_reference().at(index).name + "'";
+}
+
 std::string patch_name(std::size_t index)
 {
-    // Named from the published reference, whichever reference is in use.
-    return "the patch '" + published_reference().at(index).name + "'";
+    return "the patch " + quoted_name(index);
 }
 
-void require_within(const images::image_16& picture, std::size_t index, const chart_position& position)
+// The end of a complaint: the other patches that it holds for, or nothing if there are none.
+std::string and_others(const std::string& introduction, const std::vector<std::string>& others)
+{
+    std::string text;
+    for (const std::string& other : others) {
+        text += (text.empty() ? introduction : ", ") + other;
+    }
+    return text;
+}
+
+// Whether the measured square of a patch lies in the picture.
+bool is_within(const images::image_16& picture, std::size_t index, const chart_position& position)
 {
     const std::size_t column = index % patch_columns;
     const std::size_t row = index / patch_columns;
@@ -37,9 +53,30 @@
         const auto [x, y] = position.to_picture(
             {static_cast<double>(column) + half_edge * corner.x, static_cast<double>(row) + half_edge * corner.y});
         if (!(x >= 0.0 && y >= 0.0 && x <= picture.width - 1.0 && y <= picture.height - 1.0)) {
-            throw std::runtime_error(patch_name(index) + " lies beyond the picture's " + std::to_string(picture.width)
-                                     + " x " + std::to_string(picture.height) + " pixels: are the corners right?");
+            return false;
         }
+    }
+    return true;
+}
+
+// Throws unless all patches lie in the picture; names each that does not.
+void require_within(const images::image_16& picture, const chart_position& position)
+{
+    std::string complaint; // about the first such patch
+    std::vector<std::string> others;
+    for (std::size_t index = 0; index < patch_count; ++index) {
+        if (is_within(picture, index, position)) {
+            continue;
+        }
+        if (complaint.empty()) {
+            complaint = patch_name(index) + " lies beyond the picture's " + std::to_string(picture.width) + " x "
+                        + std::to_string(picture.height) + " pixels: are the corners right?";
+        } else {
+            others.push_back(quoted_name(index));
+        }
+    }
+    if (!complaint.empty()) {
+        throw std::runtime_error(complaint + and_others(" Also beyond the picture: ", others));
     }
 }
 
@@ -58,6 +95,26 @@
     return static_cast<std::size_t>(row) * patch_columns + static_cast<std::size_t>(column);
 }
 
+// Throws unless all patches have enough pixels; names each that does not, with its count.
+void require_enough(const std::array<int, patch_count>& counts)
+{
+    std::string complaint; // about the first such patch
+    std::vector<std::string> others;
+    for (std::size_t index = 0; index < patch_count; ++index) {
+        if (counts[index] >= fewest_pixels) {
+            continue;
+        }
+        if (complaint.empty()) {
+            complaint = patch_name(index) + " has only " + std::to_string(counts[index]) + " pixels to be measured";
+        } else {
+            others.push_back(quoted_name(index) + " (" + std::to_string(counts[index]) + ")");
+        }
+    }
+    if (!complaint.empty()) {
+        throw std::runtime_error(complaint + and_others("; also too small: ", others));
+    }
+}
+
 } // namespace
 
 void check_samples(const images::image_16& picture, int bits)
@@ -65,8 +122,16 @@
     const auto largest = std::ranges::max_element(picture.samples);
     // An empty picture has no largest sample and passes.
     if (largest != picture.samples.end() && *largest > largest_sample(bits)) {
-        throw std::runtime_error("a sample of " + std::to_string(*largest) + " is more than a camera of "
-                                 + std::to_string(bits) + " bits delivers");
+        std::string complaint = "a sample of " + std::to_string(*largest) + " is more than a camera of "
+                                + std::to_string(bits) + " bits delivers";
+        // A single one may be a stray value; many speak for a wrong number of bits.
+        const auto too_large = std::ranges::count_if(
+            picture.samples, [limit = largest_sample(bits)](std::uint16_t sample) { return sample > limit; });
+        if (too_large > 1) {
+            complaint += "; " + std::to_string(too_large) + " of " + std::to_string(picture.samples.size())
+                         + " samples are too large";
+        }
+        throw std::runtime_error(complaint);
     }
 }
 
@@ -84,9 +149,7 @@
     }
     std::array<patch_measurement, patch_count> measured{};
     std::array<int, patch_count> counts{};
-    for (std::size_t index = 0; index < patch_count; ++index) {
-        require_within(picture, index, position);
-    }
+    require_within(picture, position);
     for (std::size_t pixel = 0; pixel < picture.pixel_count(); ++pixel) {
         const std::size_t column = pixel % picture.width;
         const std::size_t row = pixel / picture.width;
@@ -106,12 +169,9 @@
         measured[*index].saturated_share += is_saturated ? 1.0 : 0.0;
         ++counts[*index];
     }
+    // Checked before the division, which a count of 0 would otherwise reach.
+    require_enough(counts);
     for (std::size_t index = 0; index < patch_count; ++index) {
-        // Checked before the division, which a count of 0 would otherwise reach.
-        if (counts[index] < fewest_pixels) {
-            throw std::runtime_error(patch_name(index) + " has only " + std::to_string(counts[index])
-                                     + " pixels to be measured");
-        }
         measured[index].saturated_share /= counts[index];
         for (double& channel : measured[index].mean) {
             channel /= counts[index];
